The multi-order scan tests do not cover labels that belong to another ticket. If the decisions took such a label for one of the scanned ticket, a worker would be refused a valid scan, or allowed to receive work that was never sent. The tests should pin down that another ticket's labels, whether recorded or sent at the process, have no effect on a ticket, a package or a single label.

Both tables test decisions that depend on how codes are related. A label's code is its ticket's code followed by a dash and two digits, so A01P0001-01 belongs to A01P0001. Apart from one row in each table with the bare ticket code A01P0002, the neighbouring rows stay inside that one family: they use `kTicket`, `kLabel` and `kOtherLabel`. What they leave open is a code that has the form of a label but belongs to a different ticket. A matching rule that is too loose, for example one that looks only at the dash or at the two digits, could satisfy those rows and still be wrong on the shop floor.

The code I want is A01P0002-01. It differs from A01P0001-01 only in the ticket part and shares its last two digits, so it catches a comparison of the suffix as well as a check that merely recognises the shape of a label. I write it as a literal in the rows, because there it is simply a foreign code and has no further role. I prefer new rows to a separate test: the loops that follow the tables already run each row under its own name, and no new helper is needed.

For the recorded codes, each of the three kinds of scan gets a row. With A01P0002-01 recorded, scanning the ticket must give an entry for `kTicket` with 10 pieces, label flag 0 and no replacement, and the package must give the same. The single label must give `kLabel` with 1 piece, flag 1 and no replacement. For that last row I set `refuseDuplicates` to FALSE, so a false match on the digits would show up as a replacement. The visible contrast is the row where `kLabel` itself is recorded and re-scans replace: it expects TRUE for the replacement, while the foreign label must give FALSE.

For the sent codes, A01P0002-01 alone must count as not sent for the ticket, the package and the single label. I also want one positive case, because a search that stops at the first foreign code would pass all the negative ones. With A01P0000-01, A01P0001-02 and A01P0002-01 sent together, the ticket must still count as sent. `Codes` builds a `std::map`, so the matching label sorts between the two foreign ones, and a lookup that examines only the first or the last key fails.

These expectations follow from the declared contract, which accepts the ticket itself, the single label, or any label of a ticket or package. I therefore expect the present decisions to satisfy them, though running the tests still has to confirm it. No production behaviour needs to change. I leave out codes where one ticket's code is the beginning of another's, such as A01P0001 and A01P00011, because the contract does not say whether ticket codes can vary in length, and a test should not settle that by accident.

@@ -284,6 +284,32 @@
       {"label entered, refused", Label, {}, {kLabel}, TRUE, u"该烟治已收发，禁止重复收发！", u"错误烟治已收发", {}},
       {"label entered, replaced", Label, {}, {kLabel}, FALSE, nullptr, nullptr, {kLabel, 1, 1, TRUE}},
       {"label, its ticket only entered", Label, {}, {kTicket}, TRUE, nullptr, nullptr, {kLabel, 1, 1, FALSE}},
+      // a label of another ticket recorded: it does not count, though its two digits are those of
+      // the label scanned
+      {"ticket, another ticket's label recorded",
+       Ticket,
+       {u"A01P0002-01"},
+       {},
+       TRUE,
+       nullptr,
+       nullptr,
+       {kTicket, 10, 0, FALSE}},
+      {"package, another ticket's label recorded",
+       Package,
+       {u"A01P0002-01"},
+       {},
+       TRUE,
+       nullptr,
+       nullptr,
+       {kTicket, 10, 0, FALSE}},
+      {"label, another ticket's label recorded",
+       Label,
+       {u"A01P0002-01"},
+       {},
+       FALSE,
+       nullptr,
+       nullptr,
+       {kLabel, 1, 1, FALSE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +441,15 @@
       {"a single label sent", kLabel, TRUE, Codes({kLabel}), TRUE},
       {"a single label whose ticket was sent", kLabel, TRUE, Codes({kTicket}), TRUE},
       {"a single label of which only another was sent", kLabel, TRUE, Codes({kOtherLabel}), FALSE},
+      {"a ticket, another ticket's label sent", nullptr, FALSE, Codes({u"A01P0002-01"}), FALSE},
+      {"a package, another ticket's label sent", kLabel, FALSE, Codes({u"A01P0002-01"}), FALSE},
+      {"a single label, another ticket's label sent", kLabel, TRUE, Codes({u"A01P0002-01"}), FALSE},
+      // The map is ordered by code, so the ticket's own label stands between the two others.
+      {"a label of the ticket sent between those of other tickets",
+       nullptr,
+       FALSE,
+       Codes({u"A01P0000-01", kOtherLabel, u"A01P0002-01"}),
+       TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
